The random tests spell out more than they check. The range test and the seeded-source test each write their own loops to collect draws. The 2^40 + 3 limit and the 3 * 2^62 - 1 limit are each written out twice. The rows of the rejection table are bare positional values with empty braces for the unused word width, so a reader has to count fields. Please tidy this so that the tests are easier to read and extend. Every present check must hold as strictly as today, and a failure over the six-value range should show which values were drawn.

The range test draws from uniform(0, 5) in one hand-written loop and from uniform(10, 46) in another. The seeded-source test has a third loop, which pushes words from a, b and c into three vectors declared empty beforehand. All three loops do the same job: call something a fixed number of times and keep or inspect what it gives. The counts and ranges are what matter in these tests, and they are buried in loop bodies.

The smallest shared piece is a helper that takes a count and a callable and returns the values in order. I call it draw_many and let it deduce its element type from the callable, so it serves both the free function uniform and the member next_u64 of a seeded source. A helper that also took the range and asserted inside would fit the range test only, since the seeded test compares whole sequences. Keeping the checks in the tests also means that a failure points at the test's own line.

For the six-value range, the present code asserts that each draw is at most 5 and then that the set has six members. Together these two checks say that the set is exactly 0 to 5, because the values are unsigned. I can therefore compare the set with those six values directly. This is no weaker: an out-of-range value makes the sets differ, and so does a missing one.

The failure report improves as well. Suppose a broken uniform never gives 3 over the 4000 draws. Today the seen.size() check reports 5 where 6 is expected and does not say which value is absent. With the set comparison the report prints 0, 1, 2, 4, 5 against the full set. If a 6 turns up instead, the present ASSERT_LE stops the test at that draw, while the new comparison shows the 6 among the drawn values. The comment about bad luck speaks of the count of six, so its wording has to follow the new comparison. The probability it states does not change, because the number of draws and the range are the same.

For the range from 10 to 46, a set comparison would be wrong. Over 1000 draws from 37 values, the chance of missing one is negligible, about 5e-11, but the present test makes no claim about reaching them all. Checking the smallest and the largest draw is equivalent to checking each one, since everything else lies between them. std::minmax_element gives both in one pass, and <algorithm> is part of the standard library. The vector holds 1000 values, so neither iterator is the end iterator and dereferencing them is safe.

One difference in control flow follows from this. An ASSERT inside a loop ends the test at the first bad draw, whereas the new EXPECT checks run after all the draws and let the rest of the test continue. The test still fails for the same draws. Nothing later in it depends on the earlier values, so carrying on is harmless and may give more information.

The larger range in the same test writes (std::uint64_t{1} << 40) + 3 once as the argument and again as the upper limit. If someone changes one and not the other, the check could become looser without anyone noticing. A local constant, big_high, holds 1099511627779 and is used in both places. The lower check against 1 stays as it is.

In the rejection test, bound_three_quarters is computed as max64 minus 2^62 plus 1, with a comment explaining why the addition comes last. The result is 13835058055282163712, which is precisely 3 * 2^62, the count of values in that case. That is no accident: twice the count is above 2^64, so the largest multiple that fits is the count itself. Naming the count three_quarters and using it for both roles removes the awkward sum, and it also replaces the two spelled-out copies of 3 * 2^62 - 1 in the row. The row still feeds max64, then the bound, then the word just below it, and still expects 13835058055282163711.

The table itself is hard to read because each row is positional. The row for one value ends in two empty braces and a 7, and only the struct tells a reader what they stand for. The header of the random functions already uses concepts, so the language version has designated initializers. Naming the fields makes low, high, the scripted words and the expected value plain at the point of use. I considered splitting the table into one for 32-bit words and one for 64-bit words, but that would duplicate the checking loop.

Giving u32s and u64s empty default initializers lets a row leave out the width it does not use. The omitted queue is then empty, just as it is with the explicit braces, so ScriptedWords is built from the same contents. The row for 2^32 + 1 values, for instance, still supplies two32 as its only 64-bit word and no 32-bit word. The field order in the struct must stay as it is, because C++ requires designators to follow declaration order. All nine cases keep their names, inputs and expected values.

In the seeded test, the order of calls changes: today a, b and c are advanced in turn, and afterwards a gives its eight words before b starts. Each source keeps its own state, so the sequences are the same. The lambdas must capture by reference, because a copied source would leave a and b unadvanced and make the comment about eight words given false. With references, the later comparison of next_u32 with the upper half of next_u64 still looks at the ninth word of each.

No new test is needed, since the work is confined to how the existing ones are written. What has to hold is that every range, scripted word and expected value survives, and I have checked these by working through the arithmetic. The helper returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

@@ -15,29 +15,39 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace quorsa::random;
 
+namespace {
+
+// Calls draw count times and returns the values it gave, in order.
+template <typename Draw>
+auto draw_many(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+}  // namespace
+
 TEST(Random, UniformStaysInItsRangeAndReachesBothEnds) {
     // With 4000 draws over six values, the chance that a uniform draw misses one is below 1e-300,
-    // so the count of six does not fail by bad luck.
-    std::set<std::uint64_t> seen;
-    for (int i = 0; i < 4000; ++i) {
-        auto v = uniform(0, 5);
-        ASSERT_LE(v, 5u);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 6u);
-    for (int i = 0; i < 1000; ++i) {
-        auto v = uniform(10, 46);
-        ASSERT_GE(v, 10u);
-        ASSERT_LE(v, 46u);
-    }
+    // so the comparison with all six does not fail by bad luck.
+    const auto of_six = draw_many(4000, [] { return uniform(0, 5); });
+    const std::set<std::uint64_t> seen(of_six.begin(), of_six.end());
+    EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    const auto of_37 = draw_many(1000, [] { return uniform(10, 46); });
+    // Every draw is in the range if the smallest and the largest are.
+    const auto [smallest, largest] = std::minmax_element(of_37.begin(), of_37.end());
+    EXPECT_GE(*smallest, 10u);
+    EXPECT_LE(*largest, 46u);
     EXPECT_EQ(uniform(7, 7), 7u);
     // More than 2^32 values, so this range needs 64-bit words.
-    const auto big = uniform(1, (std::uint64_t{1} << 40) + 3);
+    constexpr std::uint64_t big_high = (std::uint64_t{1} << 40) + 3;
+    const auto big = uniform(1, big_high);
     EXPECT_GE(big, 1u);
-    EXPECT_LE(big, (std::uint64_t{1} << 40) + 3);
+    EXPECT_LE(big, big_high);
 }
 
 TEST(Random, UniformDoubleIsInUnitInterval) {
@@ -100,30 +110,32 @@
     // 2^32 % 37 is 7, so the top seven words are discarded. The last word kept, 4294967288, gives
     // 36 modulo 37.
     constexpr auto bound37 = static_cast<std::uint32_t>(two32 - two32 % 37);              // 4294967289
-    // 2^64 does not fit in the type, so the sum starts from max64 and adds the missing 1 last.
-    constexpr std::uint64_t bound_three_quarters = max64 - (std::uint64_t{1} << 62) + 1;  // 2^64 - 2^62
+    // Three quarters of the 64-bit range. Twice this count is above 2^64, so the count is its own
+    // bound.
+    constexpr std::uint64_t three_quarters = 3 * (std::uint64_t{1} << 62);
     struct Case {
         const char* name;
         std::uint64_t low, high;
-        std::deque<std::uint32_t> u32s;
-        std::deque<std::uint64_t> u64s;
+        // A queue that a case does not name stays empty, so a draw of that width fails.
+        std::deque<std::uint32_t> u32s{};
+        std::deque<std::uint64_t> u64s{};
         std::uint64_t value;
     };
     const Case cases[] = {
-        {"37 values: the bound and above are discarded", 0, 36, {max32, bound37, bound37 - 1}, {}, 36},
-        {"37 values: zero", 0, 36, {0}, {}, 0},
-        {"37 values from 10", 10, 46, {38}, {}, 11},
-        {"6 values", 0, 5, {max32, max32 - 3, max32 - 4}, {}, 5},
-        {"2^32 values: every word is used", 0, max32, {max32}, {}, max32},
-        {"2^32 + 1 values take 64-bit words", 0, two32, {}, {two32}, two32},
-        {"3 * 2^62 values",
-         0,
-         3 * (std::uint64_t{1} << 62) - 1,
-         {},
-         {max64, bound_three_quarters, bound_three_quarters - 1},
-         3 * (std::uint64_t{1} << 62) - 1},
-        {"the whole 64-bit range takes one word as it is", 0, max64, {}, {max64}, max64},
-        {"one value takes no word", 7, 7, {}, {}, 7},
+        {.name = "37 values: the bound and above are discarded", .low = 0, .high = 36,
+         .u32s = {max32, bound37, bound37 - 1}, .value = 36},
+        {.name = "37 values: zero", .low = 0, .high = 36, .u32s = {0}, .value = 0},
+        {.name = "37 values from 10", .low = 10, .high = 46, .u32s = {38}, .value = 11},
+        {.name = "6 values", .low = 0, .high = 5, .u32s = {max32, max32 - 3, max32 - 4}, .value = 5},
+        {.name = "2^32 values: every word is used", .low = 0, .high = max32, .u32s = {max32},
+         .value = max32},
+        {.name = "2^32 + 1 values take 64-bit words", .low = 0, .high = two32, .u64s = {two32},
+         .value = two32},
+        {.name = "3 * 2^62 values", .low = 0, .high = three_quarters - 1,
+         .u64s = {max64, three_quarters, three_quarters - 1}, .value = three_quarters - 1},
+        {.name = "the whole 64-bit range takes one word as it is", .low = 0, .high = max64,
+         .u64s = {max64}, .value = max64},
+        {.name = "one value takes no word", .low = 7, .high = 7, .value = 7},
     };
     for (const auto& c : cases) {
         ScriptedWords words(c.u32s, c.u64s);
@@ -135,12 +147,9 @@
 
 TEST(Random, SeededSourceRepeatsItsWordsForASeed) {
     TEST_SeededSource a(42), b(42), c(43);
-    std::vector<std::uint64_t> from_a, from_b, from_c;
-    for (int i = 0; i < 8; ++i) {
-        from_a.push_back(a.next_u64());
-        from_b.push_back(b.next_u64());
-        from_c.push_back(c.next_u64());
-    }
+    const auto from_a = draw_many(8, [&] { return a.next_u64(); });
+    const auto from_b = draw_many(8, [&] { return b.next_u64(); });
+    const auto from_c = draw_many(8, [&] { return c.next_u64(); });
     EXPECT_EQ(from_a, from_b);
     EXPECT_NE(from_a, from_c);
     // Both sources have given eight words and are in step, so next_u32 must be the high half of
